The file layer promises that a failing call leaves its reason in both errno and GetLastError, but some failures break this. When replacing a whole file fails, errno is put back after the cleanup, while the last error can still describe the cleanup. OpenFile sets no last error when it refuses a mode or cannot build the stream, and a missing or empty mode sets neither value. A File closed implicitly, by its destructor, by move assignment or by reopening, can overwrite an earlier reason. In these cases both values should name the original failure. Messages, return values and the order of file operations should stay as they are.

The layer reports a failure in two forms, errno and the per-thread `tLastError` that `GetLastError` hands out. The header states that a failing call leaves both set, so a caller may read whichever form suits it. The two are therefore one piece of information, and code that protects only one of them across a cleanup leaves the pair inconsistent.

`ReplaceFileWhole` is the clearest case. It stores errno in a local `error` at the step that fails, probes for the temporary file with `FileExists`, perhaps calls `DeleteFileA`, builds the message and finally assigns errno again. Its comment explains that the cleanup may change errno. The same cleanup may change the last error, and nothing in the function saves or restores that.

Take a save whose temporary file cannot be created because the folder refuses it. `OpenFile` fails with EACCES and the last error is presumably `ERROR_ACCESS_DENIED`, which is 5. The function then asks `FileExists(temp)` about a file that was never created. That probe probably fails with ENOENT and leaves `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller gets errno EACCES and a message about the refused creation, but `GetLastError` gives 2. With the new code it gives 5, matching the other two.

The move step has the same problem from the opposite direction. If the rename succeeds and the flush after it fails, the temporary name is gone. `FileExists(temp)` is then asked twice, once to choose the wording and once before the delete, and each probe probably records a missing file. The caller should see the flush error, for example EIO with its Win32 counterpart, and not the expected absence of the temporary file.

I want the two values to travel together, so I introduce a small `ErrorState` that holds both, with `Now` to take them and `Restore` to put them back. Mapping the saved errno through `FailWith` a second time is the obvious alternative. I prefer not to do that here, because the mapping takes an operation and a path, and `ReplaceFileWhole` would have to guess which operation inside the move had failed. The last error set at the point of failure is already the precise one, so keeping it is simpler and more accurate.

`ReplaceFileWhole` itself becomes easier to check if each half returns its own description of what failed. `WriteTemporary` creates, writes, syncs and closes the temporary file, and `MoveTemporary` moves it into place. Both return an empty string on success and otherwise fill `cause` directly after the failing call. The outer function then runs the same cleanup as before, builds the message from `cause.error` and calls `cause.Restore()` last.

The first-cause rule has to survive that split. When the write or the sync fails, `cause` is taken before `fclose`, and the result of `fclose` is then ignored. When the write is good and only the close fails, `cause` is taken straight after `fclose`, before any string is built. The texts "cannot create", "cannot write", "cannot close" and the two outcomes of the move keep their wording.

The second group of problems is implicit closing. The destructor, move assignment and `OpenHostPath` all call `Close` on a file that is still open and drop its result. If that close fails, it sets errno and the last error although nobody asked about it. The destructor matters most: a function that holds a local `File`, sees `Read` fail with EIO and returns false runs the destructor on the way out. A close failing with ENOSPC there would replace EIO before the caller can look.

For this I add `ErrorKeeper`, a scope object built on `ErrorState`, and `DropFile`, which closes an open file under such a keeper. An implicit close has no way to report its result, so its error has no reader, while an earlier reason may well have one. An explicit `Close` still reports as it does now. The close itself still goes through `File::Close`, so a test that counts or fails calls sees the same call in the same place.

In `OpenHostPath` the guarded close comes before the new open. If the open then fails, its own error is recorded as usual, because the keeper has already gone out of scope inside `DropFile`. If the open succeeds, a failed close of the previous file no longer leaves a stray last error behind a successful call.

`OpenFile` has three gaps of its own. A null or empty mode returns `nullptr` without setting anything. An unknown first letter sets errno to EINVAL but not the last error. If `fopencookie` fails, the cookie is deleted, which closes the file, and the last error is never set for the real cause. I send the missing mode through the same default branch as an unknown one, and that branch now uses `FailWith`. For `OpenFile(path, "q")` errno is EINVAL both today and afterwards, but the last error changes from whatever an earlier call left to the mapping of EINVAL, which should be `ERROR_INVALID_PARAMETER`.

For a failed `fopencookie` the order matters. `FailWith` runs first, while errno still belongs to `fopencookie` and the cookie still holds the path. Only then does a keeper protect both values while the cookie is deleted. The branch for a failed `Open` and the end of `StreamClose` already save errno by hand around `delete cookie`. They take the same keeper, so one idiom covers all three. In `StreamClose` the return value depends only on `closed`, so the keeper's destructor cannot affect it.

The main risk is disturbing tests that fail the Nth call. The new code makes the same file operations in the same order, with no extra probe and no skipped one, so existing call numbers keep their meaning. `FileExists(temp)` also still decides the wording of a failed move, since this work concerns only the error values.

Tests should pin down the pair of values. One fails the opening of the temporary file with EACCES and expects errno EACCES, `ERROR_ACCESS_DENIED` and the "cannot create" message. Another fails the folder sync after the move and expects the sync's last error rather than 2. A third fails a `Read` with EIO and the following close with ENOSPC in a scope that ends, and expects the read's reason to remain. Finally, `OpenFile` with a null, an empty and an unknown mode should give `nullptr`, EINVAL and `ERROR_INVALID_PARAMETER` each time.

@@ -28,6 +28,50 @@
 // another is about to read.
 thread_local DWORD tLastError = 0;
 
+// The reason of a failure in both of its forms. Taken right after the step that failed, it outlives
+// the cleanup, whose own calls may fail and set both values anew.
+struct ErrorState {
+    int error = 0;
+    DWORD lastError = 0;
+
+    static ErrorState Now()
+    {
+        ErrorState state;
+        state.error = errno;
+        state.lastError = tLastError;
+        return state;
+    }
+
+    void Restore() const
+    {
+        tLastError = lastError;
+        errno = error;
+    }
+};
+
+// Puts errno and the last error back at the end of its scope, for a cleanup whose own errors
+// interest nobody.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : kept_(ErrorState::Now()) {}
+    ~ErrorKeeper() { kept_.Restore(); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const ErrorState kept_;
+};
+
+// Closes a file whose owner does not ask for the result. An error of this close has no reader, but
+// the one it would overwrite may: a function that returns after a failed read, say, drops its file
+// before the caller looks at the reason.
+void DropFile(win32::File& file)
+{
+    if (!file.IsOpen()) return;
+    const ErrorKeeper keep;
+    file.Close();
+}
+
 // What a test asked of the layer.
 struct Fault {
     // Position of the call to fail, counted from 1 since StartFileSeam.
@@ -126,9 +170,8 @@
     }
     const bool closed = cookie->file.Close();
     // Deleting the cookie may change errno, and the caller of fclose needs the one that Close set.
-    const int saved = errno;
+    const ErrorKeeper keep;
     delete cookie;
-    errno = saved;
     return closed ? 0 : -1;
 }
 
@@ -272,7 +315,7 @@
 
 File::~File()
 {
-    if (IsOpen()) Close();
+    DropFile(*this);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -283,7 +326,7 @@
 {
     // Without this test, assigning a file to itself would close its own descriptor.
     if (this != &other) {
-        if (IsOpen()) Close();
+        DropFile(*this);
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
     }
@@ -297,7 +340,7 @@
 
 bool File::OpenHostPath(const std::string& hostPath, int flags, unsigned mode)
 {
-    if (IsOpen()) Close();
+    DropFile(*this);
     // Set before the gate so that a refused open, too, is logged and mapped under the new path.
     path_ = hostPath;
     if (!PassFileCall(FileOp::Open, path_)) return false;
@@ -429,10 +472,10 @@
 
 std::FILE* OpenFile(const std::string& cp932Path, const char* mode)
 {
-    if (mode == nullptr || mode[0] == '\0') return nullptr;
     int flags;
     std::string streamMode;
-    switch (mode[0]) {
+    // A missing or empty mode is refused by the default branch, like an unknown one.
+    switch (mode != nullptr ? mode[0] : '\0') {
     case 'r':
         // The access mode is added once the whole mode string is read, since "+" may come before
         // or after "b". For example "wb+" ends as O_CREAT, O_TRUNC and O_RDWR with the stream mode
@@ -448,7 +491,9 @@
         flags = O_CREAT | O_APPEND;
         streamMode = "a";
         break;
-    default: errno = EINVAL; return nullptr;
+    default:
+        FailWith(EINVAL, FileOp::Open, HostPath(cp932Path));
+        return nullptr;
     }
     bool update = false;
     for (const char* p = mode + 1; *p; ++p) {
@@ -467,9 +512,8 @@
     // deletes it.
     auto* cookie = new StreamCookie;
     if (!cookie->file.Open(cp932Path, flags)) {
-        const int error = errno;
+        const ErrorKeeper keep;
         delete cookie;
-        errno = error;
         return nullptr;
     }
     cookie_io_functions_t io{};
@@ -479,6 +523,9 @@
     io.close = StreamClose;
     std::FILE* stream = ::fopencookie(cookie, streamMode.c_str(), io);
     if (stream == nullptr) {
+        // Recorded before the cookie goes, because deleting it closes the file.
+        FailWith(errno, FileOp::Open, cookie->file.Path());
+        const ErrorKeeper keep;
         delete cookie;
         return nullptr;
     }
@@ -518,6 +565,47 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// The two steps of ReplaceFileWhole. Each gives an empty string when it succeeds; otherwise it
+// names what failed, and cause holds the errors of that call.
+
+// Leaves the bytes in temp, synced and closed.
+std::string WriteTemporary(const std::string& temp, std::string_view bytes, ErrorState& cause)
+{
+    // A temporary file left by a run that ended during a save is overwritten.
+    std::FILE* f = OpenFile(temp, "wb");
+    if (f == nullptr) {
+        cause = ErrorState::Now();
+        return "cannot create " + temp;
+    }
+    // Empty content is valid: 0 bytes written equals 0 asked, and the sync still runs.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && SyncFile(f);
+    if (!written) {
+        cause = ErrorState::Now();
+        // The stream is closed here too, but an error of this close is not noted, so the first
+        // cause is what gets reported.
+        std::fclose(f);
+        return "cannot write " + temp;
+    }
+    if (std::fclose(f) != 0) {
+        cause = ErrorState::Now();
+        return "cannot close " + temp;
+    }
+    return std::string();
+}
+
+// Moves temp over the file at cp932Path, write-through.
+std::string MoveTemporary(const std::string& temp, const std::string& cp932Path, ErrorState& cause)
+{
+    if (MoveFileExA(temp.c_str(), cp932Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+        return std::string();
+    }
+    // Taken before FileExists, which sets errors of its own when the temporary file is gone.
+    cause = ErrorState::Now();
+    // A temporary file that still exists means the move did not take place; if it is gone, the
+    // new content already stands under the final name.
+    return FileExists(temp) ? "cannot move " + temp + " over it" : "replaced, but it may not have reached the disk";
+}
+
 } // namespace
 
 // The new content is written, synced and closed under a temporary name before the move, so a
@@ -526,39 +614,15 @@
 bool ReplaceFileWhole(const std::string& cp932Path, std::string_view bytes, std::string* failure)
 {
     const std::string temp = cp932Path + ".tmp";
-    std::string what;
-    int error = 0;
-    // A temporary file left by a run that ended during a save is overwritten.
-    std::FILE* f = OpenFile(temp, "wb");
-    if (f == nullptr) {
-        error = errno;
-        what = "cannot create " + temp;
-    } else {
-        // Empty content is valid: 0 bytes written equals 0 asked, and the sync still runs.
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && SyncFile(f);
-        if (!written) {
-            error = errno;
-            what = "cannot write " + temp;
-        }
-        // The stream is closed in either case, but a close error is noted only after a good write,
-        // so the first cause is what gets reported.
-        if (std::fclose(f) != 0 && written) {
-            error = errno;
-            what = "cannot close " + temp;
-        }
-    }
-    if (what.empty() &&
-        MoveFileExA(temp.c_str(), cp932Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-        error = errno;
-        // A temporary file that still exists means the move did not take place; if it is gone, the
-        // new content already stands under the final name.
-        what = FileExists(temp) ? "cannot move " + temp + " over it" : "replaced, but it may not have reached the disk";
-    }
+    ErrorState cause;
+    std::string what = WriteTemporary(temp, bytes, cause);
+    if (what.empty()) what = MoveTemporary(temp, cp932Path, cause);
     if (what.empty()) return true;
     if (FileExists(temp)) DeleteFileA(temp.c_str());
-    if (failure != nullptr) *failure = what + " (" + Reason(error) + ")";
-    // Set last, because the cleanup and the building of the message may change errno.
-    errno = error;
+    if (failure != nullptr) *failure = what + " (" + Reason(cause.error) + ")";
+    // Set last, because the cleanup may change errno and the last error, and the building of the
+    // message may change errno.
+    cause.Restore();
     return false;
 }
 
